A worker slot keeps leftovers from its previous use. If Setup or TurnOff runs while a person is still inside, the slot becomes free or off but that person is never sent home, and the next person to enter takes their place in the slot's record. The free button has a similar fault: a hover or pressed frame showing when somebody enters is still there once the slot is free again. Setup and TurnOff should let the person out, to the base or to the building's door if cut off, without a sound, and the button should come back unhighlighted after Setup, TurnOff or Enter.

A slot holds three things that belong to one use of it: the state, the person in m_person and the frame shown by m_add. The present code moves the state on reliably, but it does not always clean up the other two. A later use can therefore start with a person or a button frame that belongs to an earlier one.

The person is the more serious case. Setup writes SLOT_FREE, the reward and the times, and never looks at m_person. TurnOff is a single assignment of SLOT_OFF. The building's level code calls both on its slots, so a level change that happens while somebody is at work leaves a free or closed slot that still points at a person. Some paths in the building probably empty the slots first, but the slot itself does not guarantee it.

Suppose a slot is set up with a work time of 20 and a rest time of 10, person A enters, and Setup runs again five seconds later. Under the present lines m_state becomes SLOT_FREE while m_person is still A. If person B then enters, Enter assigns B to m_person, and the slot has lost its only reference to A without ever calling GoHome. Under the new lines the second Setup clears m_person and calls GoHome on A, so B enters an empty slot.

TurnOff needs the same treatment. A slot that is off has no phase to finish, so it will not send the person out when a work time is up. A would have to wait for some outside call to Release or Reset. I want closing the slot to be enough by itself. Setup can then begin by calling TurnOff and open the slot afterwards, so the rule is written once and both ways of changing the offer obey it.

I consider calling Release from TurnOff, since it already sends the person home and clears the pointer. The drawback is that Release always plays a sound when somebody is inside, either person_scarry or job_finish. Neither fits here: no job has finished, and a level change is not a fire or a raid. Setup and TurnOff play nothing today, and I prefer to keep them silent. The part both paths need is the movement, so I take that out of Release into a small file-local function, SendOut, and leave the choice of sound in Release.

SendOut has to keep the existing fallback. When GoHome returns false, the person is placed at the first point of the building's node route, or at the building's position when the route is empty. Release still does this before it plays its sound, so its results do not change. TurnOff gains the same fallback, which matters because a person cut off from the base would otherwise stand visible at whatever position they last had.

In TurnOff I set the state and clear m_person before calling SendOut, using a local pointer for the person. GoHome belongs to another class and may set off further work. If any of that came back to this slot, it would find it off and empty instead of sending the same person out twice. The dereference of m_building is safe in practice, because a person can only be inside after Enter, and Enter already uses m_building to find the owner and the position.

The button fault comes from where the highlight is cleared. HitTest resets the counter of m_add only after it has passed the check that the state is SLOT_FREE. Once somebody enters, the button's counter is left alone until the slot is free and the pointer is tested again. With a sprite of three frames and frame 2 showing at the moment of Enter, the present lines bring the button back with frame 2, even if the pointer has long since moved away. With the new lines Enter resets the counter, so the button returns in its resting frame, which is presumably frame 0.

I could instead clear the highlight wherever the slot becomes free again, but there is more than one such place, and each would have to remember it. Enter is the one point at which the slot is taken, and while it is taken HitTest does not set a highlight. Clearing it there covers the return to free however that happens. TurnOff clears it as well, which also covers Setup.

HitTest keeps its behaviour. The hit is still measured with the frame that is showing, the counter is still reset on a miss as well as on a hit, and a hit still selects frame 2 with the primary button down and frame 1 otherwise. The condition that the sprite has more than two frames now lives in HasHighlight, so that sprites with fewer frames are left untouched by the new calls too. Naming the two frames makes that condition easier to read than the bare numbers.

None of this needs a new member, which is useful because the class declaration stays as it is. The helpers work on a cSpriteAnim, or on a person and a building, through public operations that this code already uses. When nobody is inside, TurnOff and Setup leave the same state, reward and times as before, and the only other effect is the reset of a highlight. The comment at the top of the file should mention the new duty, because it describes what Setup is responsible for.

A test should enter a person, call Setup again, and check that GetPerson returns null, the state is SLOT_FREE and the person has been told to go home. The same check should be made for TurnOff with SLOT_OFF, and once more with no way back to the base, where the person should stand at the first route point. For the button, a test can hover over a free slot with a three-frame sprite, call Enter, and check through GetAddButton that the hover frame is gone. The existing sounds of Release, and its fallback to the door, are worth checking too, since that code moves.

@@ -2,8 +2,10 @@
  * Runs one slot from free through working and resting back to free. Setup opens the slot, Enter
  * pays the reward and starts the clock, and Tick moves on when a phase's time is up, sending the
  * person out through Release between work and rest. Both phases count in m_elapsed, so it is
- * zeroed at each change. LoadSprites must come before entering, drawing or hit testing, which
- * reach the position and the level through m_building.
+ * zeroed at each change. A new use of the slot takes over neither the person nor the highlight of
+ * the last one: Setup and TurnOff let out whoever is still inside, and Enter clears the button.
+ * LoadSprites must come before entering, drawing or hit testing, which reach the position and the
+ * level through m_building.
  */
 #include "game/world/WorkerSlot.h"
 
@@ -38,6 +40,32 @@
         return 0.0f;
     return anim.sprite.sizes[frame].x;
 }
+
+// The highlighted frames of the free button; they exist only in a sprite of three or more.
+const int kHoverFrame = 1;
+const int kPressedFrame = 2;
+
+bool HasHighlight(const cSpriteAnim& button)
+{
+    return button.sprite.frameCount > kPressedFrame;
+}
+
+// Back to the frame the button shows with no pointer on it.
+void ClearHighlight(cSpriteAnim& button)
+{
+    if (HasHighlight(button))
+        button.counter.Reset(true, button.counter.mode);
+}
+
+// Lets a person out of the building, without a sound: which one fits is the caller's to know.
+void SendOut(cPerson& person, cBuild& building)
+{
+    if (person.GoHome())
+        return;
+    // Cut off from the base: it waits in view at the building's door.
+    const std::vector<vec2> route = building.GetNodeRoute();
+    person.SetPosition(route.empty() ? building.GetPosition() : route.front());
+}
 }  // namespace
 
 // g_middle has to exist before a slot is built, as the reward is sized by its number of resource
@@ -57,6 +85,8 @@
 
 void cWorkerSlot::Setup(const cResources& reward, float workTime, float restTime)
 {
+    // Ends the use under the old offer first, so that the slot opens empty.
+    TurnOff();
     m_state = SLOT_FREE;
     m_reward = reward;
     m_workTime = workTime;
@@ -67,6 +97,16 @@
 void cWorkerSlot::TurnOff()
 {
     m_state = SLOT_OFF;
+    ClearHighlight(m_add);
+    if (m_person)
+    {
+        // The offer changed with somebody at work. No phase of this slot will end any more to send
+        // that person home, and the next Enter would overwrite the pointer. The slot is emptied
+        // before the person moves, so that it is never seen both off and taken.
+        cPerson* const person = m_person;
+        m_person = nullptr;
+        SendOut(*person, *m_building);
+    }
 }
 
 void cWorkerSlot::Enter(cPerson* person)
@@ -74,6 +114,9 @@
     m_person = person;
     m_elapsed = 0.0f;
     m_state = SLOT_WORKING;
+    // HitTest leaves the button alone until the slot is free again, so a hover or pressed frame
+    // showing now would still be there when the button returns.
+    ClearHighlight(m_add);
     g_vamirWidget->AddResources(m_reward);
     FloatStockChange(*m_building->GetOwner(), m_reward, m_building->GetPosition(), eStockChange::GAIN);
     PlaySoundOnce("worker_in");
@@ -108,12 +151,7 @@
 {
     if (m_person)
     {
-        if (!m_person->GoHome())
-        {
-            // Cut off from the base: it waits in view at the building's door.
-            const std::vector<vec2> route = m_building->GetNodeRoute();
-            m_person->SetPosition(route.empty() ? m_building->GetPosition() : route.front());
-        }
+        SendOut(*m_person, *m_building);
         PlaySoundOnce(alarm ? "person_scarry" : "job_finish");
     }
     // Cleared so that another Release, such as Reset makes on a resting slot, finds nobody to send
@@ -145,15 +183,11 @@
     if (m_state != SLOT_FREE)
         return false;
     const bool hit = m_add.sprite.GetFrameRect(m_add.counter.frame, GetCentre()).Contains(point);
-    if (m_add.sprite.frameCount > 2)
-    {
-        // The hit was measured with the frame still showing. The counter is reset on a miss too,
-        // so the highlight goes when the pointer leaves; frames 1 and 2 exist only in a sprite of
-        // three or more.
-        m_add.counter.Reset(true, m_add.counter.mode);
-        if (hit)
-            m_add.counter.frame = IsPrimaryButtonDown() ? 2 : 1;
-    }
+    // The hit was measured with the frame still showing. The highlight is cleared on a miss too,
+    // so it goes when the pointer leaves.
+    ClearHighlight(m_add);
+    if (hit && HasHighlight(m_add))
+        m_add.counter.frame = IsPrimaryButtonDown() ? kPressedFrame : kHoverFrame;
     return hit;
 }
 
